The rule that turns a column and a row into a cell index, and back, is written out by hand in several functions of the field grid. The tests for a cell's neighbours at the field's edge exist twice: once where a cut marks its uncut neighbours, and once where the patch fill walks them, with bare numbers for the four sides. Please state the layout and the edge rule once, so that the two walks cannot drift apart and each is easy to read. Results must stay the same, including the order in which neighbours are visited.

The grid is a flat array of cells, and its layout is a simple rule: the index is the row times N plus the column. That rule is repeated as raw arithmetic wherever it is needed. CacheTextures splits j into j % N and j / N, GetIndicesBetwen pushes z * N + x, and GetIndicesClosestTo writes fx + fz * N and three variations of it. None of these is wrong, but each makes the reader work out again which operand is the column and which is the row.

The neighbour tests are the more awkward part. MarkAsPotentialScraps computes a column and then has four conditions, one for each side. CountingGrassBlades has the same four conditions as an else-if chain on a side number. The two copies even spell the same bound differently: one asks index > N - 1 and the other asks cell >= N. These are equal for integers, but a reader has to stop and check that.

The fill also relies on bare numbers. It compares f.next with 3 to know that a frame is finished, and it uses 0 to 3 for the sides, whose meaning has to be recovered from the branch bodies. The header describes that field as left, right, previous row, next row, so the numbering is a real convention that deserves one definition in the code.

I want three tiny functions for the layout, CellAt, ColumnOf and RowOf, and one function, NeighbourOf, for the edge rule. NeighbourOf takes a cell and a side, looks up a column and row step in a small table, and returns either the neighbouring index or kNoCell. They can all live in the unnamed namespace beside N, because nothing outside this source file needs them and the class declaration then stays as it is.

A table of steps suits this better than a helper that takes a callback for each neighbour. The marking loop could use such a callback, but the fill cannot do so naturally: it looks at one side, may push a new frame, and returns to the next side later. Its frame stores the next side as an int, so a function indexed by side fits both walks without touching the stored frame.

I also prefer checking the column and the row separately to checking the resulting index. An index test alone cannot see that the step left from the start of a row lands on the end of the previous row. Once the step is applied to a column and a row, all four edges become the same question, namely whether both values lie from 0 up to but not including N. That makes kLastRowStart unnecessary, since its only purpose is to express the lower edge as an index.

Cell 128 shows the case that matters. It has column 0 and row 1. Today the marking code skips index - 1 because column > 0 is false, and then considers 129, 0 and 256. With the table, the left step gives column -1, so NeighbourOf returns kNoCell, and the other three steps give 129, 0 and 256 in the same order. Cell 127 is never considered either way.

The last row works out the same. Cell 16,256 has column 0 and row 127. At present index < kLastRowStart is false there, so no next row is read, and the cells considered are 16,257 and 16,128. With the new form the step down gives row 128, which is not below N, so the answer is kNoCell and the same two cells remain.

Order needs care, because the candidates are kept in the order in which they were added and the fill is depth first. Both present versions go left, right, previous row, next row. The table has to list its steps in exactly that order, and its comment should say that the order is significant. The marking loop then adds the same candidates in the same sequence, and the fill descends into the same side first. The conditions on the limit, the alpha and the removal flag stay untouched, so a patch that reaches count is cut off at the same cell.

There is one subtle point in the fill. The reference f points into _fillStack, and visit may push onto that stack and move its storage. The present code copies the side and the cell out first for this reason. Passing f.cell and f.next++ by value into NeighbourOf does the same job in one statement, as long as f is not read afterwards. I would reword the comment there so that it states this constraint about f directly.

The index queries only change their spelling. For grid position (3.4, 2.0) the floor and ceiling give columns 3 and 4 and row 2 twice, and the present sums yield 259, 260, 259, 260. CellAt(3, 2) is 2 * 128 + 3, which is 259 again, and the other three follow in the same way. In CacheTextures, cell 130 still splits into column 2 and row 1, so the sampled pixel does not move. The mower marks cells after a cut and the scraps remover asks for patches, and neither has to change anything.

Since the helpers are constexpr, the edge rule can be pinned at compile time. I would assert that the start of row 1 has no left neighbour, that the end of row 0 has no right one, and that the first and last rows have nothing beyond them. A runtime test should still cover the behaviour through the public methods: cut a cell at a row start and expect potentialScrapsList to hold the right, previous and next neighbours in that order, and fill a small patch that touches a row end to see that it does not continue at the start of the following row.

@@ -19,7 +19,35 @@
 namespace gr {
 namespace {
 constexpr int N = FieldParams::TEXTURE_SIZE;
-constexpr int kLastRowStart = FieldParams::kCellCount - N;  // 16,256
+
+// The grid's layout: columns run along x, rows along z, and a row's cells are consecutive.
+constexpr int CellAt(int column, int row) { return row * N + column; }
+constexpr int ColumnOf(int cell) { return cell % N; }
+constexpr int RowOf(int cell) { return cell / N; }
+
+// The steps to a cell's four neighbours: left, right, previous row, next row. The order decides
+// the order of the candidates and of the patch fill.
+struct GridStep {
+    int column;
+    int row;
+};
+constexpr int kSideCount = 4;
+constexpr GridStep kSteps[kSideCount] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr int kNoCell = -1;
+
+// The neighbour of `cell` on side 0..3 (see kSteps), or kNoCell beyond the field's edge. Testing
+// column and row apart keeps row ends apart: cell 128 starts row 1, so its neighbours are 129, 0
+// and 256, not 127.
+constexpr int NeighbourOf(int cell, int side) {
+    const int column = ColumnOf(cell) + kSteps[side].column;
+    const int row = RowOf(cell) + kSteps[side].row;
+    const bool onField = column >= 0 && column < N && row >= 0 && row < N;
+    return onField ? CellAt(column, row) : kNoCell;
+}
+static_assert(NeighbourOf(CellAt(0, 1), 0) == kNoCell, "a row's start has no left neighbour");
+static_assert(NeighbourOf(CellAt(N - 1, 0), 1) == kNoCell, "a row's end has no right neighbour");
+static_assert(NeighbourOf(CellAt(0, 0), 2) == kNoCell, "nothing lies before the first row");
+static_assert(NeighbourOf(CellAt(0, N - 1), 3) == kNoCell, "nothing lies after the last row");
 }  // namespace
 
 FieldParams::FieldParams()
@@ -56,7 +84,7 @@
         for (int j = 0; j < kCellCount; ++j) {
             // Takes one pixel per block of s x s. In a 512 wide texture s is 4, so cell 130
             // (column 2, row 1) reads x = 8, y = 4, which is pixel 4 * 512 + 8 = 2056.
-            const int x = s * (j % N), y = s * (j / N);
+            const int x = s * ColumnOf(j), y = s * RowOf(j);
             CellColor c = t.pixels[static_cast<std::size_t>(y) * t.width + x];
             if (shape) {
                 // Only full alpha gives a mask of 1. A cell with alpha 0.5 gets mask 0, yet it is
@@ -119,7 +147,7 @@
     }
     const int x0 = v[0], z0 = v[1], x1 = v[2], z1 = v[3];
     for (int z = z0; z < z1; ++z)
-        for (int x = x0; x < x1; ++x) _indicesList.push_back(z * N + x);
+        for (int x = x0; x < x1; ++x) _indicesList.push_back(CellAt(x, z));
     return _indicesList;
 }
 
@@ -141,10 +169,10 @@
     // position (3.4, 2.0) gives 259, 260, 259, 260.
     const int fx = static_cast<int>(std::floor(gx)), cx = static_cast<int>(std::ceil(gx));
     const int fz = static_cast<int>(std::floor(gz)), cz = static_cast<int>(std::ceil(gz));
-    indices[0] = fx + fz * N;
-    indices[1] = cx + fz * N;
-    indices[2] = fx + cz * N;
-    indices[3] = cx + cz * N;
+    indices[0] = CellAt(fx, fz);
+    indices[1] = CellAt(cx, fz);
+    indices[2] = CellAt(fx, cz);
+    indices[3] = CellAt(cx, cz);
     return inside;
 }
 
@@ -170,16 +198,10 @@
 
 void FieldParams::MarkAsPotentialScraps(int index) {
     RemoveCandidate(index);
-    // The column test keeps row ends apart: cell 128 starts row 1, so its neighbours are 129, 0
-    // and 256, not 127.
-    const int column = index % N;
-    auto consider = [&](int n) {
-        if (grassColors[n].w > 0.0f) AddCandidate(n);
-    };
-    if (column > 0) consider(index - 1);
-    if (column < N - 1) consider(index + 1);
-    if (index > N - 1) consider(index - N);
-    if (index < kLastRowStart) consider(index + N);
+    for (int side = 0; side < kSideCount; ++side) {
+        const int n = NeighbourOf(index, side);
+        if (n != kNoCell && grassColors[n].w > 0.0f) AddCandidate(n);
+    }
 }
 
 const std::vector<int>& FieldParams::GetScrapsIndices(int startingIndex, const int& count) {
@@ -213,20 +235,14 @@
     visit(index);
     while (!_fillStack.empty()) {
         FillFrame& f = _fillStack.back();
-        if (f.next > 3) {
+        if (f.next == kSideCount) {
             _fillStack.pop_back();
             continue;
         }
-        // The step is advanced and the cell copied before visit is called, because its push_back
-        // may move the stack's storage and leave f dangling.
-        const int side = f.next++;
-        const int cell = f.cell, column = cell % N;
-        int n = -1;
-        if (side == 0 && column > 0) n = cell - 1;
-        else if (side == 1 && column < N - 1) n = cell + 1;
-        else if (side == 2 && cell >= N) n = cell - N;
-        else if (side == 3 && cell < kLastRowStart) n = cell + N;
-        if (n < 0) continue;
+        // f must not be used after this statement: the push_back in visit may move the stack's
+        // storage and leave f dangling.
+        const int n = NeighbourOf(f.cell, f.next++);
+        if (n == kNoCell) continue;
         // Once the limit is reached no cell is added, and the remaining frames just run out.
         if (static_cast<int>(removeList.size()) < count && grassColors[n].w > 0.0f && !_inRemove[n]) visit(n);
     }
